The X11 shell tests only ever put our own process's bars on the desktop, so they never show how the shell treats a panel owned by a separate X client. They also never use `watchDesktop`. A bar that stays put when another panel arrives, or re-docks endlessly over its own strip, would pass.

Please cover a panel from a real second client: docking below it and returning to the top once it is gone. Cover reports when it comes, changes height or goes, silence for our own strip and for bottom panels, repetition after a refusal, and harmless watching without a display.

The live tests exist to check the shell against a real window manager, but the other program in them is not really another program. `QueryPlacesTheBarBelowAnotherProgramsBar` builds `autreShell` and `shell` in one process, and its comment says the two shells stand in for two programs. Both bars are Qt widgets of the test itself, and both live on the X connection that Qt holds.

That matters because the shell separates its own windows from those of other clients. `LinuxShell` has an `ourWindow` check for this program's windows, and it computes the lowest top reservation of the other clients on its own. A second widget in the same process is probably classified as ours, so its 30 pixels probably reach the query through the work area and not through that computation. The existing test is still worth keeping, but it most likely takes a different path from the one a real panel takes.

The second gap is `watchDesktop`. The interface promises that the callback runs when another program's top reservation comes, goes or moves. It also promises that a change of our own reservation never triggers it, and that a `false` answer leads to another call a little later. These promises are what keep the bar in the right place during a session, and a regression in any of them would be invisible to this file.

What I need is a genuine foreign client. A helper process would be the most literal answer, but it would need another executable and a way to tell it when to grow or leave. Calling `xcb_connect` from the test gives a separate connection with its own range of window ids, and the file already works with xcb directly. The X server and the window manager then see an ordinary second client, while the test keeps full control of its timing.

`ForeignPanel` wraps that connection. It creates a plain window, marks it as `_NET_WM_WINDOW_TYPE_DOCK`, puts it on every desktop and writes both `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` before mapping it. The order is deliberate: the window manager should find the complete reservation when it first manages the window. `reserve` can rewrite the two properties later, which is how a panel changes height without disappearing. Closing the connection destroys the window, so a test that fails early does not leave a panel behind.

The plain docking case goes through the same foreign panel. With 30 pixels reserved, a 20-pixel bar must be granted top 30 and the work area must start at 50, the same numbers the two-shell test expects. The new part is what follows. The panel closes, our bar is removed, the work area returns to 0, and docking again must then give 0. If the shell mistook the departed panel for a margin of the window manager, the bar would still land at 30, and this expectation would catch it.

For the watching tests I want each one to start from the same state, so a fixture derived from `ShellLive` does the setup. It first runs the parent's checks and returns if they skip the test, so no second connection is opened on somebody's real desktop. It then registers the callback, docks a 20-pixel bar at 0 and waits for the work area to reach 20. Registering before docking means the bar's very first reservation is also covered by the promise of silence.

The callback counts its calls and refuses as many of them as the test asks for. It does not re-dock from inside the callback. The test body does that afterwards, which makes the granted top available to an ordinary `EXPECT_EQ`. The counter is declared before the shell in the fixture, so it outlives anything that might still call the lambda during destruction.

The main sequence uses two heights. A 30-pixel panel arrives, one report is expected, and docking again gives 30 with the work area at 50. The panel then grows to 40, and the next report leads to a top of 40 and a work area at 60. Finally it closes, the report comes again, and the bar returns to 0 with the work area at 20. After each re-dock the test also waits for silence, so a duplicate report from one stage cannot be mistaken for the report of the next.

Silence has to be tested by waiting, because an absent event has no signal of its own. I use a window of 1500 milliseconds, which should be comfortably longer than the settling delay, though the exact delay still has to be checked. The positive waits are longer, at 5000 milliseconds for one report and 15000 for two refusals followed by an acceptance. They end as soon as the condition holds, so the generous limits cost time only when something is broken.

A panel at the bottom edge is the useful negative case. It is a real foreign reservation, it changes `_NET_WORKAREA`, and it must still not be reported, because the bar docks at the top. To prove that the window manager accepted the panel, the test has to see the bottom of the work area rise by 30. The present `workAreaTop` throws that information away, so I split the parsing into `workArea`. For the example output `0, 20, 1024, 748` the top is still 20, and the new `workAreaBottom` gives 768. Fewer than four fields still give -1 for the top.

Several places dock the bar again by removing it, processing events and calling `dock`. The new tests need that sequence repeatedly, so it becomes `dockAgain`, and the two existing tests that spell it out use it as well. The calls and their order are the same, so their expectations of 30 and 25 keep their meaning.

Cleanup deserves care because `ShellLive::SetUp` skips a test when the work area does not start at 0. A leftover reservation would therefore turn later tests into skips instead of failures. The fixture's `TearDown` closes the panel, removes our bar and expects the work area to be 0 again. It does nothing when the setup was skipped, since no panel connection exists in that case.

Watching also belongs in the test without a display, where every call must be harmless. There the callback is registered before the bar messages, and half a second of event processing after the removal must bring no report, since nothing around the bar has changed. The counter is declared ahead of the shell there too. Together these checks pin down the documented contract without depending on the shell's internal timers or on how it recognises its own windows.

@@ -1,6 +1,7 @@
 // The X11 shell. Without a display every window-manager call must be harmless;
 // on the private test display (xcb platform, openbox) the dock really reserves
-// its strip, gives it back, and moves out of sight.
+// its strip, gives it back, moves out of sight, and makes room for the panels
+// of other X clients as they come, change and go.
 #include "platform/linux/linux_registry.h"
 #include "platform/linux/linux_shell.h"
 
@@ -20,7 +21,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace tk;
 
@@ -50,12 +53,26 @@
 }
 
 // Read with the X utilities, independently of the code under test.
-int workAreaTop() {
-    // For output such as "_NET_WORKAREA(CARDINAL) = 0, 20, 1024, 748" the second field gives 20.
-    // Fewer than four fields, with no display or no property, gives -1.
+// The first desktop's work area as left, top, width, height; empty with no display or no property.
+QList<int> workArea() {
     const QString t = run("xprop", {"-root", "_NET_WORKAREA"});
     const QStringList champs = t.section('=', 1).split(',');
-    return champs.size() >= 4 ? champs[1].trimmed().toInt() : -1;
+    QList<int> area;
+    if (champs.size() < 4) return area;
+    for (int i = 0; i < 4; ++i) area.append(champs[i].trimmed().toInt());
+    return area;
+}
+
+// For output such as "_NET_WORKAREA(CARDINAL) = 0, 20, 1024, 748" the top is 20 and the bottom
+// 768. Without a work area both are -1.
+int workAreaTop() {
+    const QList<int> area = workArea();
+    return area.isEmpty() ? -1 : area[1];
+}
+
+int workAreaBottom() {
+    const QList<int> area = workArea();
+    return area.isEmpty() ? -1 : area[1] + area[3];
 }
 
 // A decimal id, as xprop -id and xwininfo -id accept it.
@@ -99,13 +116,91 @@
     return d.rc.top;
 }
 
+// Gives the strip back and docks again at once, as a mode change does; returns the granted top.
+int dockAgain(LinuxShell& shell, QWidget& w, APPBARDATA& d, int hauteur) {
+    shell.appBarMessage(ABM_REMOVE, d);
+    QCoreApplication::processEvents();
+    return dock(shell, w, d, hauteur);
+}
+
+// A panel of another program: a dock window on an X connection of its own, so that the X server
+// and the window manager see a separate client. Check connected() before anything else.
+class ForeignPanel {
+public:
+    ForeignPanel() : c_(xcb_connect(nullptr, nullptr)) {
+        if (!connected()) return;
+        screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        window_ = xcb_generate_id(c_);
+    }
+    // Closing the connection destroys the window if it is still there.
+    ~ForeignPanel() { xcb_disconnect(c_); }
+    ForeignPanel(const ForeignPanel&) = delete;
+    ForeignPanel& operator=(const ForeignPanel&) = delete;
+
+    bool connected() const { return xcb_connection_has_error(c_) == 0; }
+
+    // Shows the panel with `top` pixels reserved at the top edge or `bottom` at the bottom edge.
+    void show(uint32_t top, uint32_t bottom) {
+        const auto hauteur = static_cast<uint16_t>(top + bottom);
+        const auto y = static_cast<int16_t>(top > 0 ? 0u : screen_->height_in_pixels - bottom);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, y, screen_->width_in_pixels, hauteur, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+        // Everything is in place before the window is mapped, as the window manager reads it then.
+        const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE_DOCK");
+        setProperty("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 1, &type);
+        const uint32_t everyDesktop = 0xFFFFFFFF;
+        setProperty("_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 1, &everyDesktop);
+        reserve(top, bottom);
+        xcb_map_window(c_, window_);
+        xcb_flush(c_);
+    }
+
+    // Replaces the reservation, over the whole width of the desktop.
+    void reserve(uint32_t top, uint32_t bottom) {
+        const uint32_t last = screen_->width_in_pixels - 1u;
+        // left, right, top, bottom, then the start and end of each in the same order
+        const uint32_t strut[12] = {0, 0, top, bottom, 0, 0, 0, 0, 0, top > 0 ? last : 0u, 0, bottom > 0 ? last : 0u};
+        setProperty("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 12, strut);
+        setProperty("_NET_WM_STRUT", XCB_ATOM_CARDINAL, 4, strut);
+        xcb_flush(c_);
+    }
+
+    void close() {
+        xcb_destroy_window(c_, window_);
+        xcb_flush(c_);
+    }
+
+private:
+    xcb_atom_t atom(const char* nom) {
+        const auto length = static_cast<uint16_t>(std::strlen(nom));
+        xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, length, nom), nullptr);
+        xcb_atom_t found = XCB_ATOM_NONE;
+        if (a) found = a->atom;
+        std::free(a);
+        return found;
+    }
+
+    void setProperty(const char* nom, xcb_atom_t type, uint32_t count, const uint32_t* values) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom(nom), type, 32, count, values);
+    }
+
+    xcb_connection_t* c_;
+    xcb_screen_t* screen_ = nullptr;
+    xcb_window_t window_ = 0;
+};
+
 } // namespace
 
 TEST(ShellWithoutDisplay, EveryCallIsHarmless) {
     // Skipped under xcb; on any other platform the shell must work on the widget alone.
     if (QGuiApplication::platformName() == "xcb") GTEST_SKIP() << "runs on a platform without X";
+    int reports = 0; // outlives the shell, whose callback counts in it
     LinuxShell shell;
     QWidget w;
+    shell.watchDesktop([&reports] {
+        ++reports;
+        return true;
+    });
     // The flags are set even without X.
     shell.prepareDock(&w);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowDoesNotAcceptFocus);
@@ -126,6 +221,8 @@
     EXPECT_EQ(shell.screenWidth(), QGuiApplication::primaryScreen()->geometry().width());
     // Without a window manager, the work-area top is -1.
     EXPECT_EQ(shell.workAreaTop(), -1);
+    // Nothing around the bar has changed, so the watch stays silent.
+    EXPECT_FALSE(within(500, [&] { return reports > 0; }));
     shell.trayAdd(QIcon(), "Tarvik(running)");
     EXPECT_TRUE(shell.hasTrayIcon()) << "the icon waits for a tray host";
     shell.trayDelete();
@@ -198,7 +295,8 @@
 }
 
 TEST_F(ShellLive, QueryPlacesTheBarBelowAnotherProgramsBar) {
-    // Two shells in one process stand in for two programs.
+    // Two shells in one process stand in for two programs; the panel of a really separate client
+    // has its own tests below.
     LinuxShell autreShell, shell;
     QWidget autre, bar;
     autreShell.prepareDock(&autre);
@@ -213,10 +311,8 @@
 
     // Docking again at once (a mode change): the work area may still hold our
     // own strip, which must not push the bar further down.
-    shell.appBarMessage(ABM_REMOVE, d);
-    QCoreApplication::processEvents();
-    // The work area may still hold our own strip here; the bar must still land at 30, not 50.
-    EXPECT_EQ(dock(shell, bar, d, 20), 30);
+    // The bar must still land at 30, not 50.
+    EXPECT_EQ(dockAgain(shell, bar, d, 20), 30);
 
     shell.appBarMessage(ABM_REMOVE, d);
     autreShell.appBarMessage(ABM_REMOVE, a);
@@ -254,9 +350,7 @@
     int premier = -1, second = -1;
     if (marge) {
         premier = dock(shell, bar, d, 20);
-        shell.appBarMessage(ABM_REMOVE, d);
-        QCoreApplication::processEvents();
-        second = dock(shell, bar, d, 20);
+        second = dockAgain(shell, bar, d, 20);
         shell.appBarMessage(ABM_REMOVE, d);
     }
     // The cleanup comes before the assertions, because a failed ASSERT would return early and
@@ -268,6 +362,129 @@
     // The second dock follows a remove and must still respect the 25-pixel margin.
     EXPECT_EQ(second, 25);
     EXPECT_TRUE(within(5000, [] { return workAreaTop() == 0; })) << workAreaTop();
+}
+
+TEST_F(ShellLive, DocksBelowASeparateClientsPanelAndReturnsWhenItIsGone) {
+    ForeignPanel panel;
+    ASSERT_TRUE(panel.connected());
+    LinuxShell shell;
+    QWidget bar;
+    shell.prepareDock(&bar);
+    APPBARDATA d = record(&bar);
+    panel.show(30, 0);
+    ASSERT_TRUE(within(3000, [] { return workAreaTop() == 30; })) << workAreaTop();
+
+    EXPECT_EQ(dock(shell, bar, d, 20), 30);
+    EXPECT_TRUE(within(3000, [] { return workAreaTop() == 50; })) << workAreaTop();
+
+    // Once the panel is gone its 30 pixels must not be remembered as a margin.
+    panel.close();
+    shell.appBarMessage(ABM_REMOVE, d);
+    ASSERT_TRUE(within(3000, [] { return workAreaTop() == 0; })) << workAreaTop();
+    EXPECT_EQ(dock(shell, bar, d, 20), 0);
+    EXPECT_TRUE(within(3000, [] { return workAreaTop() == 20; })) << workAreaTop();
+
+    shell.appBarMessage(ABM_REMOVE, d);
+    EXPECT_TRUE(within(3000, [] { return workAreaTop() == 0; })) << workAreaTop();
+}
+
+// Each test starts with a watching shell, its 20-pixel bar docked at the top, and another client
+// connected but without a panel yet.
+class ShellWatchLive : public ShellLive {
+protected:
+    void SetUp() override {
+        ShellLive::SetUp();
+        if (IsSkipped()) return;
+        panel_.emplace();
+        ASSERT_TRUE(panel_->connected());
+        shell_.prepareDock(&bar_);
+        d_ = record(&bar_);
+        // Watching starts before the first dock, so that reservation must go unreported too.
+        shell_.watchDesktop([this] {
+            ++reports_;
+            if (refusals_ == 0) return true;
+            --refusals_;
+            return false;
+        });
+        ASSERT_EQ(dock(shell_, bar_, d_, 20), 0);
+        ASSERT_TRUE(within(3000, [] { return workAreaTop() == 20; })) << workAreaTop();
+    }
+
+    // Leaves the work area whole, as the next test's SetUp requires; nothing to do when skipped.
+    void TearDown() override {
+        if (!panel_) return;
+        panel_.reset();
+        shell_.appBarMessage(ABM_REMOVE, d_);
+        EXPECT_TRUE(within(3000, [] { return workAreaTop() == 0; })) << workAreaTop();
+    }
+
+    // Waits for a report, then starts counting afresh.
+    bool reported() {
+        const bool came = within(5000, [this] { return reports_ > 0; });
+        reports_ = 0;
+        return came;
+    }
+
+    // No report came, and none comes for a while.
+    bool quiet() {
+        return !within(1500, [this] { return reports_ > 0; });
+    }
+
+    // The counters come first: they must outlive the shell, whose callback uses them.
+    int reports_ = 0;
+    int refusals_ = 0; // how many of the next reports are answered with false
+    LinuxShell shell_;
+    QWidget bar_;
+    APPBARDATA d_;
+    std::optional<ForeignPanel> panel_;
+};
+
+TEST_F(ShellWatchLive, OurOwnReservationIsNotReported) {
+    EXPECT_TRUE(quiet()) << "after the first dock";
+    // Another height: the strip goes and a different one comes.
+    EXPECT_EQ(dockAgain(shell_, bar_, d_, 40), 0);
+    EXPECT_TRUE(within(3000, [] { return workAreaTop() == 40; })) << workAreaTop();
+    EXPECT_TRUE(quiet()) << "after docking again";
+}
+
+TEST_F(ShellWatchLive, APanelIsReportedWhenItComesChangesAndGoes) {
+    panel_->show(30, 0);
+    EXPECT_TRUE(reported()) << "the panel came";
+    EXPECT_EQ(dockAgain(shell_, bar_, d_, 20), 30);
+    EXPECT_TRUE(within(3000, [] { return workAreaTop() == 50; })) << workAreaTop();
+    // Silence after each dock, so that no late report is taken for the next one.
+    EXPECT_TRUE(quiet());
+
+    panel_->reserve(40, 0);
+    EXPECT_TRUE(reported()) << "the panel grew";
+    EXPECT_EQ(dockAgain(shell_, bar_, d_, 20), 40);
+    EXPECT_TRUE(within(3000, [] { return workAreaTop() == 60; })) << workAreaTop();
+    EXPECT_TRUE(quiet());
+
+    panel_->close();
+    EXPECT_TRUE(reported()) << "the panel went";
+    EXPECT_EQ(dockAgain(shell_, bar_, d_, 20), 0);
+    EXPECT_TRUE(within(3000, [] { return workAreaTop() == 20; })) << workAreaTop();
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(ShellWatchLive, APanelAtTheBottomIsNotReported) {
+    const int before = workAreaBottom();
+    panel_->show(0, 30);
+    // The window manager has taken the panel into account, yet the top edge is as it was.
+    ASSERT_TRUE(within(3000, [&] { return workAreaBottom() == before - 30; })) << workAreaBottom();
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(dockAgain(shell_, bar_, d_, 20), 0);
+}
+
+TEST_F(ShellWatchLive, ARefusedReportIsRepeated) {
+    refusals_ = 2;
+    panel_->show(30, 0);
+    // Two refusals, then the report that is accepted.
+    EXPECT_TRUE(within(15000, [this] { return reports_ >= 3; })) << reports_;
+    reports_ = 0;
+    EXPECT_EQ(dockAgain(shell_, bar_, d_, 20), 30);
+    EXPECT_TRUE(quiet()) << "an accepted report is not repeated";
 }
 
 TEST_F(ShellLive, TrayIconComesAndGoes) {
